When several bones carry a scheme's name for a joint under a prefix or in a namespace, the bone map suggestion takes the one nearest the root. IK targets and props often hang close to the root, so a tagged skeleton can get its IK foot suggested for the ankle instead of the leg's own foot bone, and the pose then drives the wrong bone. Among equally good name matches, the suggestion should prefer the bone that fits the body's hierarchy. A bone with the plain scheme name should still win, and the choice of scheme should not change.

FindBone decides each joint on its own. It returns at once when a bone has the very name the scheme uses. Otherwise it keeps the best match seen so far, where a stronger EMatch wins, and between equal matches the smaller value in Depths wins. Nothing in that comparison knows where the other joints ended up.

The comment above FindBone gives the reason for the depth rule: a helper on a finger lies deeper than the hand it is named after. That holds for helpers hanging below the real bone. It fails for helpers hanging beside the body, because IK targets and props are usually attached near the root. There, preferring the shallow bone actively selects the helper.

A small tagged skeleton shows it. Take root, char_pelvis, char_thigh_l, char_calf_l and char_foot_l as one chain at indices 0 to 4, then char_ik_foot_root at index 5 under root, and char_ik_foot_l at index 6 under that. The scheme's name for l_ankle is probably foot_l, and both char_foot_l and char_ik_foot_l end in it after an underscore, so both should count as prefixed matches.

Under the present lines, index 4 becomes Best first, with depth 4. Index 6 then has the same How and depth 2, so it replaces it, and l_ankle gets the IK bone. The real foot is left without a joint, even though the calf directly above it has been recognised correctly.

The missing information is how the joints hang together in the body. The joint names are fixed by the pose node, so I can write that tree down once: the spine joints up to neck and head, the legs from the pelvis, and the arms from spine3. BodyAncestors returns the joints above a given joint, nearest first, and uses the existing Replace helper with {side} so that left and right share one list.

With that tree, FindBone should stop choosing and only collect. I turn it into FindCandidates, which returns every matching bone with its How. A bone with the very name is still returned immediately as the only candidate, so a plain name beats everything else, and the order of the scheme's names still settles which of two plain names is taken.

The scheme is currently chosen by counting joints whose Bone is not negative. A joint has a bone today precisely when at least one name matches, so counting non-empty candidate lists gives the same number, and the same scheme wins. Bones then need to be placed only once, for the chosen scheme, after the loop has finished.

PlaceJoints ranks the candidates with a tuple. How comes first, so a namespaced name still beats a prefixed one. Next comes whether the bone lies below the bone already given to the nearest joint above it, then how many joints have a candidate at or below the bone, and last the old preference for the smaller depth. The comparison is strict, so a full tie keeps the earlier candidate, as it does now.

The count of joints matters mostly for the pelvis, which has no joint above it to be checked against. Take root, then prop_Pelvis directly under it at index 1, m_avg_root under root at index 2, m_avg_Pelvis under that at index 3, and m_avg_L_Hip under that at index 4. Today the prop wins with depth 1 against 2. With the count, the prop holds only the pelvis joint itself, while m_avg_Pelvis holds both pelvis and l_hip, so index 3 is chosen and l_hip is then checked against the right bone.

For the foot example, placement goes pelvis, l_hip, l_knee, l_ankle. When l_ankle is reached, its anchor is index 3, the calf. Index 4 has the calf as its parent and fits, while the walk up from index 6 goes through 5 to 0 and stops without meeting 3. So l_ankle gets char_foot_l. The helper that motivated the old rule is still handled too: if a hand and a helper nested under it are both candidates, the hand's joint count can never be lower than the helper's, and the depth then prefers the hand.

I considered filtering out names that contain "ik" or "prop", but such a list never ends, and it would reject legitimate tags. Requiring a common prefix across the skeleton would be simpler than a tree, but it fails where a helper carries the same tag as the body. The hierarchy is already in ParentIndex and does not depend on anyone's naming habits.

The hierarchy is a preference and not a requirement. If no candidate lies below the anchor, the joint still gets one by the remaining rules, and a sole candidate is always taken, so a flat or unusual skeleton does not lose suggestions. If the scheme has no bone for a joint, the search for an anchor goes on to the next joint up, which matters for skeletons with fewer spine bones. I sort the joints by their number of ancestors, so the result does not depend on the caller listing parents first.

The skeleton reader lists parents before their children, and Depths already relies on that. IsBelow can therefore walk up only while the index is larger than the ancestor's, and CountJointsBelow can run from the last bone to the first, passing each mark to the parent. That keeps the count to one pass over the bones per joint. The scheme search leaves ChosenCandidates with one empty list per joint if no scheme matches, so PlaceJoints then returns unset entries without a special case.

The skeleton commands and the T-pose command call SuggestBoneMap with the same arguments and get the same kind of result. What they may notice is a different bone for an ambiguous joint, and with it different leftover bones. Tests should pin both examples above, first with the joints in their usual order and again with children listed before parents. A case where a plain foot_l sits beside a prefixed one should confirm that the plain name wins, and a flat skeleton with a single match per joint should keep its suggestions.

@@ -62,6 +62,34 @@
 				}
 			}
 			return Bones;
+		}
+
+		// The joints a joint hangs from in the body, the nearest first; none for the pelvis.
+		std::vector<std::string> BodyAncestors(const std::string& Joint)
+		{
+			static const std::map<std::string, std::string> Parents = [] {
+				const std::map<std::string, std::string> Links = {
+					{"spine1", "pelvis"}, {"spine2", "spine1"}, {"spine3", "spine2"}, {"neck", "spine3"}, {"head", "neck"},
+					{"{side}_hip", "pelvis"}, {"{side}_knee", "{side}_hip"}, {"{side}_ankle", "{side}_knee"}, {"{side}_foot", "{side}_ankle"},
+					{"{side}_collar", "spine3"}, {"{side}_shoulder", "{side}_collar"}, {"{side}_elbow", "{side}_shoulder"},
+					{"{side}_wrist", "{side}_elbow"}, {"{side}_hand", "{side}_wrist"},
+				};
+				std::map<std::string, std::string> Result;
+				for (const auto& [Child, Parent] : Links)
+				{
+					for (const char* Side : {"l", "r"})
+					{
+						Result[Replace(Child, "{side}", Side)] = Replace(Parent, "{side}", Side);
+					}
+				}
+				return Result;
+			}();
+			std::vector<std::string> Ancestors;
+			for (auto Found = Parents.find(Joint); Found != Parents.end(); Found = Parents.find(Found->second))
+			{
+				Ancestors.push_back(Found->second);
+			}
+			return Ancestors;
 		}
 
 		const std::vector<FNamingScheme>& Schemes()
@@ -173,9 +201,9 @@
 			EMatch How = EMatch::None;
 		};
 
-		// The bone a scheme gives a joint: an exact name before a prefixed one, and among prefixed ones
-		// the bone nearest the root (a finger's "..._L_Hand_..." helper is deeper than the hand).
-		FFound FindBone(const FNamingScheme& Scheme, const std::string& Joint, const std::vector<std::string>& LowerBones, const std::vector<int>& Depths)
+		// The bones that may be a joint's by the scheme's names: only the first bone with the very name
+		// when there is one, else every bone with the name in a namespace or under a prefix.
+		std::vector<FFound> FindCandidates(const FNamingScheme& Scheme, const std::string& Joint, const std::vector<std::string>& LowerBones)
 		{
 			std::vector<std::string> Names;
 			if (Scheme.bJointNames)
@@ -186,7 +214,7 @@
 			{
 				Names = Found->second;
 			}
-			FFound Best;
+			std::vector<FFound> Candidates;
 			for (const std::string& Name : Names)
 			{
 				const std::string LowerName = Lower(Name);
@@ -195,15 +223,15 @@
 					const EMatch How = Match(LowerBones[Index], LowerName);
 					if (How == EMatch::Exact && LowerBones[Index] == LowerName)
 					{
-						return {static_cast<int>(Index), How};
-					}
-					if (How != EMatch::None && (Best.Bone < 0 || How > Best.How || (How == Best.How && Depths[Index] < Depths[Best.Bone])))
-					{
-						Best = {static_cast<int>(Index), How};
-					}
-				}
-			}
-			return Best;
+						return {FFound{static_cast<int>(Index), How}};
+					}
+					if (How != EMatch::None)
+					{
+						Candidates.push_back(FFound{static_cast<int>(Index), How});
+					}
+				}
+			}
+			return Candidates;
 		}
 
 		bool HasMarker(const FNamingScheme& Scheme, const std::vector<std::string>& LowerBones)
@@ -224,6 +252,96 @@
 				}
 			}
 			return false;
+		}
+
+		// Whether a bone hangs from another, directly or further down. Parents come first in the list.
+		bool IsBelow(const FImportedSkeleton& Skeleton, int Bone, int Ancestor)
+		{
+			int At = Skeleton.Bones[Bone].ParentIndex;
+			while (At > Ancestor)
+			{
+				At = Skeleton.Bones[At].ParentIndex;
+			}
+			return At == Ancestor;
+		}
+
+		// For each bone, how many joints have a candidate at or below it.
+		std::vector<int> CountJointsBelow(const FImportedSkeleton& Skeleton, const std::vector<std::vector<FFound>>& Candidates)
+		{
+			std::vector<int> Counts(Skeleton.Bones.size(), 0);
+			for (const std::vector<FFound>& OfJoint : Candidates)
+			{
+				std::vector<bool> Holds(Skeleton.Bones.size(), false);
+				for (const FFound& Candidate : OfJoint)
+				{
+					Holds[Candidate.Bone] = true;
+				}
+				// From the last bone back, so that a bone's children have all passed their mark on to it.
+				for (std::size_t Bone = Skeleton.Bones.size(); Bone-- > 0;)
+				{
+					const int Parent = Skeleton.Bones[Bone].ParentIndex;
+					Counts[Bone] += Holds[Bone] ? 1 : 0;
+					if (Holds[Bone] && Parent >= 0)
+					{
+						Holds[Parent] = true;
+					}
+				}
+			}
+			return Counts;
+		}
+
+		// Picks each joint's bone among its candidates: an exact name before a prefixed one; then a bone
+		// below the bone of the joint it hangs from (an IK target hangs beside the limb); then the bone
+		// with more of the joints below it; then the bone nearest the root (a finger's "..._L_Hand_..."
+		// helper is deeper than the hand).
+		std::vector<FFound> PlaceJoints(const std::vector<std::string>& Joints, const std::vector<std::vector<FFound>>& Candidates,
+			const FImportedSkeleton& Skeleton, const std::vector<int>& Depths)
+		{
+			const std::vector<int> JointsBelow = CountJointsBelow(Skeleton, Candidates);
+			std::vector<std::vector<std::string>> Ancestors;
+			std::vector<std::size_t> Order;
+			for (const std::string& Joint : Joints)
+			{
+				Order.push_back(Ancestors.size());
+				Ancestors.push_back(BodyAncestors(Joint));
+			}
+			// A joint is placed after those it hangs from, in whatever order the joints are given.
+			std::stable_sort(Order.begin(), Order.end(), [&Ancestors](std::size_t A, std::size_t B) {
+				return Ancestors[A].size() < Ancestors[B].size();
+			});
+
+			std::map<std::string, int> Placed;
+			std::vector<FFound> Bones(Joints.size());
+			for (const std::size_t Index : Order)
+			{
+				// The bone of the nearest joint above that has one.
+				int Anchor = -1;
+				for (const std::string& Ancestor : Ancestors[Index])
+				{
+					if (const auto Found = Placed.find(Ancestor); Found != Placed.end())
+					{
+						Anchor = Found->second;
+						break;
+					}
+				}
+				const auto Rank = [&](const FFound& Candidate) {
+					const bool bFits = Anchor >= 0 && IsBelow(Skeleton, Candidate.Bone, Anchor);
+					return std::make_tuple(Candidate.How, bFits, JointsBelow[Candidate.Bone], -Depths[Candidate.Bone]);
+				};
+				FFound& Best = Bones[Index];
+				for (const FFound& Candidate : Candidates[Index])
+				{
+					if (Best.Bone < 0 || Rank(Candidate) > Rank(Best))
+					{
+						Best = Candidate;
+					}
+				}
+				if (Best.Bone >= 0)
+				{
+					Placed[Joints[Index]] = Best.Bone;
+				}
+			}
+			return Bones;
 		}
 	}
 
@@ -240,7 +358,7 @@
 		// The scheme that names most joints; the table's order settles a tie (MetaHuman before the
 		// mannequins it contains, CMU before the humanoid names it shares).
 		const FNamingScheme* Chosen = nullptr;
-		std::vector<FFound> ChosenBones;
+		std::vector<std::vector<FFound>> ChosenCandidates(Joints.size());
 		std::size_t ChosenCount = 0;
 		for (const FNamingScheme& Scheme : Schemes())
 		{
@@ -248,22 +366,23 @@
 			{
 				continue;
 			}
-			std::vector<FFound> Found;
+			std::vector<std::vector<FFound>> Candidates;
 			std::size_t Count = 0;
 			for (const std::string& Joint : Joints)
 			{
-				Found.push_back(FindBone(Scheme, Joint, LowerBones, Depths));
-				Count += Found.back().Bone >= 0 ? 1 : 0;
+				Candidates.push_back(FindCandidates(Scheme, Joint, LowerBones));
+				Count += Candidates.back().empty() ? 0 : 1;
 			}
 			if (Count > ChosenCount)
 			{
 				Chosen = &Scheme;
-				ChosenBones = std::move(Found);
+				ChosenCandidates = std::move(Candidates);
 				ChosenCount = Count;
 			}
 		}
 
 		FBoneMapSuggestion Suggestion;
+		const std::vector<FFound> ChosenBones = PlaceJoints(Joints, ChosenCandidates, Skeleton, Depths);
 		const bool bWellNamed = ChosenCount * 2 >= Joints.size();
 		std::set<int> Used;
 		for (std::size_t Index = 0; Index < Joints.size(); ++Index)
